The emulated camera's tests run against a single camera type, although the emulator has two, ZC-L2048 and ZC-L4096, with different line periods, readout times and exposure limits. A rule that is right for the first and wrong for the second would go unnoticed.

For both types, please check the exposure ranges and their enforcement, the pull into a new range (upwards as well as downwards), the type's own words in the record, which settings are valid, factory restore, lookup by name, and the settings memory, including one type's file being refused by the other. The existing checks stay.

The comment at the head of these tests says it openly: both layers are checked against the one camera type fixed here. That type is kType, the first entry of kCameraTypes, with 20 us a line and 1000 us readout. The emulator also has a second type, ZC-L4096, with 8 us a line, 500 us readout and its own minimum and maximum exposures. The type is a parameter of RangeFor, Load and Save, so a test that passes only one value for it says little about whether the parameter is honoured.

The exposure range shows the weakness best. The table expects 2 to 1616 lines for mode 1 at rate index 2, which is (33333 - 1000) / 20 rounded down. If RangeFor used the constants 20 and 1000 instead of the type's fields, each row of the present table would still pass. For the second type the same mode and index should give (33333 - 500) / 8, which is 4104 lines, with a minimum of 4. A row with those numbers fails as soon as the type is ignored.

I therefore want the type to be part of the case. RangeCase gets a pointer to its CameraType, the test passes it on to RangeFor, and the printed form starts with the type's name, so that a failing row says which camera it belongs to. I prefer a pointer to a reference member because GoogleTest stores and copies its parameters, and a plain copyable and assignable struct raises no questions there. The five existing rows keep their expected values and only name kType.

The other option is to turn kType itself into a parameter and run the whole set of tests twice. I decide against it because many expected numbers belong to one type, such as 2450 and 664 in the exposure tests. Running them for both types would force those literals to be computed from the type's fields, and the tests would then repeat the formula that they are meant to check. A second constant, kOtherType, beside kType keeps the literals readable and the existing cases as they are.

For the second type I choose four rates in mode 1. At 20 fps, (50000 - 500) / 8 is 6187.5, so 6187 also confirms the rounding down. At 30, 60 and 70 fps the limits are 4104, 2020 and 1723. None of these depends on whether the frame period is cut to whole microseconds first, so the rows pin the rule and not an incidental detail of the arithmetic. In mode 2 the range is 100 to 12500 at both the first and the last index.

A correct range is of little use if Set does not apply it. The same table can drive a second test that builds a model in the row's mode and rate, sets the longest exposure, tries one line more, then sets the shortest and tries one line less. For the second type at 30 fps, 4104 must be taken and 4105 must give Status::OutOfRange with the exposure still at 4104. Reusing the table means that the limits are written down once and that every row checks both the computation and its use.

The existing test of the pull into range goes only downwards: 4000 lines become 2450 and then 664. The header promises that a new mode or frame rate pulls the exposure into the new range, and the edge trigger has the longer minimum, so the other direction matters too. A continuous exposure of 2 lines on kType must become 50 when the mode changes to 2, and 4 lines on the second type must become 100. An implementation that only applied a maximum would pass the present test and fail this one.

I also want the second type to go through the downward steps, from 12500 to 6187 and then to 1723. After that, going back to mode 2 should leave 1723 alone, because it lies within 100 to 12500. This last step guards against a pull that moves an exposure which already fits, for instance one that always jumps to a limit.

The record test checks words 0 and 1, and then goes straight to the gain in word 6. The header documents that words 2 to 4 carry the type code, the version and the line period. These are the words in which two cameras with equal settings differ. For kType they are 0x2048, 0x0103 and 20, and for the second type 0x4096, 0x0201 and 8. I write the numbers out instead of comparing with the type's fields, in keeping with the other literals in that test.

Three smaller promises of the model depend on the type as well. IsValid must judge by the type it is given: 99 lines in mode 2 are valid for kType and too short for the second type, while 5001 lines are the reverse. RestoreFactory must bring back the factory settings of the model's own type, and those settings should be valid for it. FindCameraType must find both names and return null for near misses, such as a name that is cut short or has one character too many.

In the settings memory the type decides twice: the file names its type, and the exposure has to be in that type's range. A store of 12500 lines for the second type should write type 16534, which is 0x4096 in decimal, and load back for that type. Loading the same file for kType must give a problem and leave the file as it is. When kType then stores its own settings, the text must be exactly kGood, and the second type must refuse it in turn.

The damaged files are always loaded as kType today, so the range check in Load is exercised for one type at most. I give DamagedCase a type that defaults to kType, which leaves the existing rows untouched. The new rows carry a correct type line and an exposure that only the other camera could hold. With exposure 99 in mode 2 and type 16534, a Load that checked against kType's minimum of 50 would accept the file. Loaded for the second type it must be refused, because that minimum is 100.

Refusals alone could hide a check that is too strict by one line. For that reason I also store and reload the shortest and longest exposure for each type, in both modes, at the first and last rate, together with the lowest and highest gain. Here I take the limits from RangeFor, because the table already pins them and this test is about Save and Load agreeing with the model. A trace message names the type, mode and rate, since a failure inside nested loops is otherwise hard to place.

All of this stays within the tests and uses only what the headers already declare, so the emulator behaves as before. The one expectation that rests on inference is that the second type's factory settings are valid for it. They almost certainly are, because a camera that started with settings it could not hold would contradict its own rules. The opening comment has to change as well, since its statement about a single type would no longer be true.

@@ -17,16 +17,18 @@
 namespace zelcam::sim {
 namespace {
 
-// Checks the emulated camera in two layers, both against the one camera type fixed here. The model
+// Checks the emulated camera in two layers, both against the two camera types fixed here. The model
 // is exercised in memory: a setting goes in through Set, is accepted or refused against the range
 // for the current mode and frame rate, and comes out through settings or Record. The settings
 // memory is exercised on real files: Save writes a text that Load must take back, and a text that
 // Load refuses is moved away by SetAside. Each test builds its own model or temporary folder, so
-// they can run in any order. The expected line counts follow from this type's timing and change
-// with it.
-const CameraType& kType = kCameraTypes[0];  // 20 us a line, 1000 us readout
+// they can run in any order. The expected line counts follow from the types' timing and change
+// with it. Cases that do not depend on the type use kType; kOtherType shows that the rest do.
+const CameraType& kType = kCameraTypes[0];       // 20 us a line, 1000 us readout
+const CameraType& kOtherType = kCameraTypes[1];  // 8 us a line, 500 us readout
 
 struct RangeCase {
+  const CameraType* type;
   int32_t workMode;
   int32_t frameRateIndex;
   ExposureRange expected;
@@ -35,27 +37,46 @@
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
-  return out << "mode " << c.workMode << ", rate " << c.frameRateIndex;
+  return out << c.type->name << ", mode " << c.workMode << ", rate " << c.frameRateIndex;
 }
 
 class ExposureRangeTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ExposureRangeTable, DependsOnModeAndFrameRate) {
   const RangeCase c = GetParam();
-  const ExposureRange range = CameraModel::RangeFor(kType, c.workMode, c.frameRateIndex);
+  const ExposureRange range = CameraModel::RangeFor(*c.type, c.workMode, c.frameRateIndex);
   EXPECT_EQ(range.minLines, c.expected.minLines);
   EXPECT_EQ(range.maxLines, c.expected.maxLines);
 }
 
+// Both limits belong to the range; one line beyond either is refused and changes nothing.
+TEST_P(ExposureRangeTable, SetHoldsTheExposureToTheRange) {
+  const RangeCase c = GetParam();
+  CameraModel model(*c.type, {64, c.workMode, c.frameRateIndex, c.expected.minLines});
+  EXPECT_EQ(model.Set(ZELCAM_PARAM_EXPOSURE, c.expected.maxLines), Status::Ok);
+  EXPECT_EQ(model.Set(ZELCAM_PARAM_EXPOSURE, c.expected.maxLines + 1), Status::OutOfRange);
+  EXPECT_EQ(model.settings().exposureLines, c.expected.maxLines);
+  EXPECT_EQ(model.Set(ZELCAM_PARAM_EXPOSURE, c.expected.minLines), Status::Ok);
+  EXPECT_EQ(model.Set(ZELCAM_PARAM_EXPOSURE, c.expected.minLines - 1), Status::OutOfRange);
+  EXPECT_EQ(model.settings().exposureLines, c.expected.minLines);
+}
+
 // In mode 1 the longest exposure is the frame period less the readout, in whole lines rounded
-// down: at 30 fps (33333 - 1000) / 20 gives 1616, at 70 fps (14285 - 1000) / 20 gives 664. In mode
-// 2 the frame rate plays no part, so its first and last index give the same range.
+// down: for kType at 30 fps (33333 - 1000) / 20 gives 1616, at 70 fps (14285 - 1000) / 20 gives
+// 664; for kOtherType at 30 fps (33333 - 500) / 8 gives 4104. In mode 2 the frame rate plays no
+// part, so its first and last index give the same range.
 INSTANTIATE_TEST_SUITE_P(Ranges, ExposureRangeTable,
-                         ::testing::Values(RangeCase{1, 0, {2, 2450}},   // 20 fps
-                                           RangeCase{1, 2, {2, 1616}},   // 30 fps
-                                           RangeCase{1, 7, {2, 664}},    // 70 fps
-                                           RangeCase{2, 0, {50, 5000}},
-                                           RangeCase{2, 7, {50, 5000}}));
+                         ::testing::Values(RangeCase{&kType, 1, 0, {2, 2450}},       // 20 fps
+                                           RangeCase{&kType, 1, 2, {2, 1616}},       // 30 fps
+                                           RangeCase{&kType, 1, 7, {2, 664}},        // 70 fps
+                                           RangeCase{&kType, 2, 0, {50, 5000}},
+                                           RangeCase{&kType, 2, 7, {50, 5000}},
+                                           RangeCase{&kOtherType, 1, 0, {4, 6187}},  // 20 fps
+                                           RangeCase{&kOtherType, 1, 2, {4, 4104}},  // 30 fps
+                                           RangeCase{&kOtherType, 1, 5, {4, 2020}},  // 60 fps
+                                           RangeCase{&kOtherType, 1, 7, {4, 1723}},  // 70 fps
+                                           RangeCase{&kOtherType, 2, 0, {100, 12500}},
+                                           RangeCase{&kOtherType, 2, 7, {100, 12500}}));
 
 struct SetCase {
   int32_t id;
@@ -105,6 +126,27 @@
   EXPECT_EQ(model.settings().exposureLines, 664);
 }
 
+TEST(CameraModel, TheOtherTypePullsTheExposureIntoItsOwnRange) {
+  CameraModel model(kOtherType, {64, 2, 0, 12500});
+  ASSERT_EQ(model.Set(ZELCAM_PARAM_WORK_MODE, 1), Status::Ok);
+  EXPECT_EQ(model.settings().exposureLines, 6187);
+  ASSERT_EQ(model.Set(ZELCAM_PARAM_FRAME_RATE, 7), Status::Ok);
+  EXPECT_EQ(model.settings().exposureLines, 1723);
+  // Mode 2 allows 100 to 12500, so an exposure that already fits is left alone.
+  ASSERT_EQ(model.Set(ZELCAM_PARAM_WORK_MODE, 2), Status::Ok);
+  EXPECT_EQ(model.settings().exposureLines, 1723);
+}
+
+// The edge trigger has the longer minimum, so the shortest continuous exposure has to grow.
+TEST(CameraModel, EdgeTriggerPullsAShortExposureUp) {
+  CameraModel model(kType, {64, 1, 0, 2});
+  ASSERT_EQ(model.Set(ZELCAM_PARAM_WORK_MODE, 2), Status::Ok);
+  EXPECT_EQ(model.settings().exposureLines, 50);
+  CameraModel other(kOtherType, {64, 1, 0, 4});
+  ASSERT_EQ(other.Set(ZELCAM_PARAM_WORK_MODE, 2), Status::Ok);
+  EXPECT_EQ(other.settings().exposureLines, 100);
+}
+
 TEST(CameraModel, RecordCarriesTheSettingsAtTheirWords) {
   CameraModel model(kType, {321, 2, 5, 77});
   const ZelCamParamBlock record = model.Record();
@@ -115,10 +157,53 @@
   std::memcpy(words.data(), &record, sizeof record);
   EXPECT_EQ(words[0], 168);
   EXPECT_EQ(words[1], 65534);
+  EXPECT_EQ(words[2], 0x2048);  // type code
+  EXPECT_EQ(words[3], 0x0103);  // version
+  EXPECT_EQ(words[4], 20);      // line period
   EXPECT_EQ(words[6], 321);
   EXPECT_EQ(words[8], 2);
   EXPECT_EQ(words[14], 77);
   EXPECT_EQ(words[19], 5);
+}
+
+TEST(CameraModel, RecordOfTheOtherTypeCarriesItsOwnWords) {
+  const ZelCamParamBlock record = CameraModel(kOtherType, {321, 2, 5, 777}).Record();
+  EXPECT_EQ(record.driverWords2[0], 0x4096);
+  EXPECT_EQ(record.driverWords2[1], 0x0201);
+  EXPECT_EQ(record.driverWords2[2], 8);
+  EXPECT_EQ(record.exposureLines, 777);
+}
+
+// Each exposure here is one that only one of the two types could hold.
+TEST(CameraModel, ValidSettingsDependOnTheType) {
+  EXPECT_TRUE(CameraModel::IsValid(kType, {500, 2, 3, 99}));
+  EXPECT_FALSE(CameraModel::IsValid(kOtherType, {500, 2, 3, 99}));
+  EXPECT_FALSE(CameraModel::IsValid(kType, {500, 2, 3, 5001}));
+  EXPECT_TRUE(CameraModel::IsValid(kOtherType, {500, 2, 3, 5001}));
+  EXPECT_FALSE(CameraModel::IsValid(kType, {500, 1, 2, 1617}));
+  EXPECT_TRUE(CameraModel::IsValid(kOtherType, {500, 1, 2, 1617}));
+}
+
+TEST(CameraModel, RestoreFactoryBringsBackTheSettingsOfItsType) {
+  for (const CameraType& type : kCameraTypes) {
+    SCOPED_TRACE(type.name);
+    const CameraSettings factory = CameraModel::FactorySettings(type);
+    EXPECT_TRUE(CameraModel::IsValid(type, factory));
+    CameraModel model(type, {321, 2, 5, 500});
+    model.RestoreFactory();
+    EXPECT_EQ(model.settings(), factory);
+  }
+}
+
+TEST(CameraTypes, AreFoundByTheirWholeNameOnly) {
+  for (const CameraType& type : kCameraTypes) {
+    SCOPED_TRACE(type.name);
+    const CameraType* found = FindCameraType(type.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->typeCode, type.typeCode);
+  }
+  for (const char* name : {"ZC-L", "ZC-L20480", "ZC-L8192"})
+    EXPECT_EQ(FindCameraType(name), nullptr) << name;
 }
 
 class CameraMemoryFile : public ::testing::Test {
@@ -154,11 +239,51 @@
   EXPECT_EQ(memory.Load(kType).problem, "");
 }
 
+TEST_F(CameraMemoryFile, SettingsOfOneTypeAreRefusedByTheOther) {
+  const CameraMemory memory(path);
+  const CameraSettings stored{500, 2, 3, 12500};
+  // 16534 is 0x4096.
+  const std::string text =
+      "zelcam-camera-memory 1\ntype 16534\ngain 500\nmode 2\nframe-rate 3\nexposure 12500\n";
+  ASSERT_TRUE(memory.Save(kOtherType, stored));
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(memory.Load(kOtherType).settings, stored);
+  EXPECT_EQ(memory.Load(kOtherType).problem, "");
+  const CameraMemory::Loaded refused = memory.Load(kType);
+  EXPECT_FALSE(refused.settings.has_value());
+  EXPECT_NE(refused.problem, "");
+  EXPECT_EQ(Read(path), text) << "a refused file is left as it is";
+  // A store replaces the file whatever type it was for.
+  ASSERT_TRUE(memory.Save(kType, {500, 2, 3, 123}));
+  EXPECT_EQ(Read(path), kGood);
+  EXPECT_FALSE(memory.Load(kOtherType).settings.has_value());
+}
+
+// Load must not be stricter than the model: what lies exactly on a limit comes back.
+TEST_F(CameraMemoryFile, SettingsAtTheLimitsLoadBackForBothTypes) {
+  const CameraMemory memory(path);
+  for (const CameraType& type : kCameraTypes) {
+    for (const int32_t mode : {1, 2}) {
+      for (const int32_t rate : {0, ZELCAM_FRAME_RATE_COUNT - 1}) {
+        SCOPED_TRACE(::testing::Message() << type.name << ", mode " << mode << ", rate " << rate);
+        const ExposureRange range = CameraModel::RangeFor(type, mode, rate);
+        const CameraSettings lowest{ZELCAM_GAIN_MIN, mode, rate, range.minLines};
+        ASSERT_TRUE(memory.Save(type, lowest));
+        EXPECT_EQ(memory.Load(type).settings, lowest);
+        const CameraSettings highest{ZELCAM_GAIN_MAX, mode, rate, range.maxLines};
+        ASSERT_TRUE(memory.Save(type, highest));
+        EXPECT_EQ(memory.Load(type).settings, highest);
+      }
+    }
+  }
+}
+
 // Every file that is not exactly what a store writes is refused with a
 // reason; none of them is taken for settings.
 struct DamagedCase {
   const char* name;
   std::string text;
+  const CameraType* type = &kType;  // the camera that loads it
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedCase& c) { return out << c.name; }
@@ -172,7 +297,7 @@
   // Load reads it.
   std::ofstream(path, std::ios::trunc | std::ios::binary) << GetParam().text;
   const CameraMemory memory(path);
-  const CameraMemory::Loaded loaded = memory.Load(kType);
+  const CameraMemory::Loaded loaded = memory.Load(*GetParam().type);
   EXPECT_FALSE(loaded.settings.has_value());
   EXPECT_NE(loaded.problem, "");
   EXPECT_EQ(memory.SetAside(), path + ".damaged-1");
@@ -200,7 +325,18 @@
         DamagedCase{"AnotherCameraType",
                     kMagic + "type 16534\ngain 500\nmode 2\nframe-rate 3\nexposure 123\n"},
         DamagedCase{"MoreThanTheSettings",
-                    kMagic + "type 8264\ngain 500\nmode 2\nframe-rate 3\nexposure 123\nextra 1\n"}),
+                    kMagic + "type 8264\ngain 500\nmode 2\nframe-rate 3\nexposure 123\nextra 1\n"},
+        // The type is right in these, but only the other type could hold the exposure.
+        DamagedCase{"EdgeExposureTooLong",
+                    kMagic + "type 8264\ngain 500\nmode 2\nframe-rate 3\nexposure 5001\n"},
+        DamagedCase{"ContinuousExposureTooLong",
+                    kMagic + "type 8264\ngain 500\nmode 1\nframe-rate 2\nexposure 1617\n"},
+        DamagedCase{"EdgeExposureTooShort",
+                    kMagic + "type 16534\ngain 500\nmode 2\nframe-rate 3\nexposure 99\n",
+                    &kOtherType},
+        DamagedCase{"ContinuousExposureTooShort",
+                    kMagic + "type 16534\ngain 500\nmode 1\nframe-rate 2\nexposure 3\n",
+                    &kOtherType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something other than a regular file must give a problem too, not count as an absent memory. With
